The text tests barely touch the calls that take a byte length. One check measures the first three bytes of "Calender", which is plain ASCII, so it would pass even if the length counted characters. Drawing with a length, with or without a point, is not tested, and neither is GetStringWidths, which takes one length per string.

Please cover measuring and drawing part of a string, including Danish text where a letter takes two bytes. The tests should pin the widths, where the pen ends up and which pixels are drawn. The existing checks must stay as strict as they are.

The only present check on a byte length is the last line of the test just before EdgesAreFractionsOfTheSize. It expects StringWidth("Calender", 3) to be within 0.001 of StringWidth("Cal"). That is a sound check, but it is narrow: it covers one font call and one word, and every letter in that word is a single byte.

The narrowness matters because the length is declared as a number of bytes. For "Calender", three bytes and three characters are the same thing, so the check cannot tell the two readings apart. "Lørdag" can, because "ø" takes two bytes in UTF-8. Its first three bytes are "Lø", while its first three characters are "Lør". An implementation that counted characters would satisfy the present line and still be wrong for Danish text.

The drawing side has a larger gap. BView declares DrawString with a length in two forms, one that starts at the pen and one that takes a point. The pen test finishes by drawing "Tir" at (30, 10) without a length and comparing the pen with 30 plus the width of "Tir". If the length forms drew the whole string, or moved the pen by the whole width, these tests would not notice.

BFont also declares GetStringWidths, which takes an array of strings, an array of byte lengths, a count and an array for the results. It is easy to get wrong in a loop, for instance by applying the first length to every string or by writing one element too many. It fits the same purpose, since it is the batch form of the measurement that the "Calender" line checks, so I cover it here as well.

All of these tests need the same inputs, so I put them in one table, kCuts. Each entry holds a text, a length in bytes, and the part that those bytes spell, written out as a literal. The entries are "Calender" cut at 3 to "Cal", "Lørdag" at 3 to "Lø", "Søndag" at 4 to "Søn", and "W i l" at 2 to "W ". Writing the part by hand keeps the expected value independent of any byte arithmetic in the test.

The last entry is there for the space. A part that ends in a space has an advance but no ink at its end, so trimming it would change the width and the pen position while the pixels stayed the same. The width and pen checks therefore guard something in that entry that the pixel check cannot see. The two Danish entries place the cut once right after the two-byte letter and once one letter further on.

For the font I compare the width up to the length with the width of the part, using the same 0.001 tolerance as the present check. I also add the width of what follows the cut and expect the width of the whole text. BFont describes a width as the sum of the characters' advances, so the two pieces must add up. For "Lørdag" this means that "Lø" plus "rdag" gives the full word, and a length that split the text elsewhere would break the sum.

For GetStringWidths I fill the two input arrays from the table and compare each result with the width of its own part. Because the table mixes the lengths 3, 4 and 2, reusing one length for every string would give a wrong width somewhere. The result array has one element more than the count, preset to -1. If it still holds -1 afterwards, the call has not written just past the results it was asked for.

The pen test gets the same treatment. Drawing "Tirsdag" with a length of 3 at (30, 10) must leave the pen at 30 plus the width of "Tir", exactly where drawing "Tir" alone leaves it. The loop over the table then uses the form without a point, starting at the fractional position 2.25, so a pen that snaps to whole pixels would show up. After that it draws the remaining letters from wherever the pen stopped, and the pen must end at 2.25 plus the width of the whole text.

I use EXPECT_FLOAT_EQ where a single call is compared with a single width, as the present line does. For the text drawn in two calls I use a tolerance of 0.001, because adding two partial widths to the pen may round differently from adding one total. I also do not require the pixels of a text drawn in two calls to match those of one call. That would depend on how fractional glyph positions reach the pixel grid, which is a separate question from the length.

The pixel check needs snapshots of the canvas, and DanishLettersDrawTheirOwnGlyphs already builds them in a local lambda, inkOf. It paints the canvas white, sets black ink, draws at (2, 14) and returns the pixels from (0, 0) to (59, 19). Copying it into a second test would leave two versions to keep in step, so I move it into the fixture as InkOf and give it an optional length. Without a length it does just what the lambda does, so the Danish test compares the same two pictures as before.

I prefer std::optional for that length to a magic number such as -1. The helper has to choose between two DrawString overloads, and an absent value says plainly that the overload without a length is meant. Passing a computed full length instead would route the Danish test through the length overload, which would change what that test exercises. The standard header is included directly for this.

The new drawing test compares each cut text with its part, pixel by pixel, in both forms: once through InkOf with a point, and once after moving the pen to (2, 14). It also requires the whole text to give different pixels. Without that last condition, the comparison would prove little if the letters beyond the length left no visible trace. With "Calender" at length 3, a call that ignored the length would draw "ender" as well and fail the equality.

I leave out a length that ends in the middle of a two-byte letter and one that runs past the end of the string. The declarations give no result for either, so an expected value would be my own invention instead of a rule. The cuts in the table all fall between characters, and the comment on Cut says so, which tells whoever adds an entry what to respect.

@@ -1,9 +1,26 @@
 // Text through views: fonts, measuring, the pen, and how coverage meets the pixels.
 #include "BitmapCanvas.h"
 
+#include <optional>
+
 #include <Font.h>
 
 namespace {
+
+// A text and the `part` that its first `length` bytes spell. "ø" takes two bytes, and no cut
+// falls inside a character.
+struct Cut {
+	const char* text;
+	int32 length;
+	const char* part;
+};
+
+constexpr Cut kCuts[] = {
+	{"Calender", 3, "Cal"},
+	{"Lørdag", 3, "Lø"},
+	{"Søndag", 4, "Søn"},
+	{"W i l", 2, "W "},
+};
 
 // Gives text a wider canvas of 60 by 20 pixels. The bitmap is locked in SetUp and stays locked
 // until TearDown, so the tests draw and read pixels without locking it themselves.
@@ -39,6 +56,21 @@
 				pixels.push_back(PixelAt(*fBitmap, x, y));
 		}
 		return pixels;
+	}
+
+	// The whole canvas after `text`, or only its first `length` bytes, is drawn at (2, 14) in
+	// black on white.
+	std::vector<Rgb> InkOf(const char* text, std::optional<int32> length = std::nullopt)
+	{
+		// Repainting the canvas for each text means that two snapshots can differ only through
+		// their glyphs.
+		Fill(kWhite);
+		fView->SetHighColor(0, 0, 0);
+		if (length.has_value())
+			fView->DrawString(text, *length, BPoint(2, 14));
+		else
+			fView->DrawString(text, BPoint(2, 14));
+		return Pixels(BRect(0, 0, 59, 19));
 	}
 
 	std::unique_ptr<BBitmap> fBitmap;
@@ -89,6 +121,37 @@
 	EXPECT_NEAR(font.StringWidth("Calender", 3), font.StringWidth("Cal"), 0.001);
 }
 
+TEST(FontTest, LengthCutsTheMeasuredTextAtAByteCount)
+{
+	BFont font;
+	for (const Cut& cut : kCuts) {
+		const float width = font.StringWidth(cut.text, cut.length);
+		EXPECT_NEAR(width, font.StringWidth(cut.part), 0.001) << cut.text;
+		// The letters after the cut make up the rest of the whole width.
+		const float rest = font.StringWidth(cut.text + cut.length);
+		EXPECT_NEAR(width + rest, font.StringWidth(cut.text), 0.001) << cut.text;
+	}
+}
+
+TEST(FontTest, GetStringWidthsGivesEachStringItsOwnLength)
+{
+	constexpr int32 count = int32(std::size(kCuts));
+	const char* texts[count];
+	int32 lengths[count];
+	for (int32 i = 0; i < count; i++) {
+		texts[i] = kCuts[i].text;
+		lengths[i] = kCuts[i].length;
+	}
+	// The extra element at the end would show a write beyond the count.
+	float widths[count + 1] = {};
+	widths[count] = -1;
+	BFont font;
+	font.GetStringWidths(texts, lengths, count, widths);
+	for (int32 i = 0; i < count; i++)
+		EXPECT_NEAR(widths[i], font.StringWidth(kCuts[i].part), 0.001) << kCuts[i].text;
+	EXPECT_EQ(widths[count], -1);
+}
+
 TEST(FontTest, EdgesAreFractionsOfTheSize)
 {
 	edge_info edges[2];
@@ -133,6 +196,19 @@
 	// 30.
 	fView->DrawString("Tir", BPoint(30, 10));
 	EXPECT_FLOAT_EQ(fView->PenLocation().x, 30 + fView->StringWidth("Tir"));
+	// With a length, the pen passes just the part that is drawn.
+	fView->DrawString("Tirsdag", 3, BPoint(30, 10));
+	EXPECT_FLOAT_EQ(fView->PenLocation().x, 30 + fView->StringWidth("Tir"));
+	for (const Cut& cut : kCuts) {
+		fView->MovePenTo(2.25f, 14);
+		fView->DrawString(cut.text, cut.length);
+		EXPECT_FLOAT_EQ(fView->PenLocation().x, 2.25f + fView->StringWidth(cut.part)) << cut.text;
+		// Drawing the remaining letters from there ends where the whole text would.
+		fView->DrawString(cut.text + cut.length);
+		EXPECT_NEAR(fView->PenLocation().x, 2.25f + fView->StringWidth(cut.text), 0.001)
+			<< cut.text;
+		EXPECT_EQ(fView->PenLocation().y, 14);
+	}
 }
 
 TEST_F(ViewTextTest, TextSitsOnTheBaselineAtThePen)
@@ -214,21 +290,30 @@
 TEST_F(ViewTextTest, DanishLettersDrawTheirOwnGlyphs)
 {
 	// "ø" has ink where "o" has none: the stroke through it.
-	auto inkOf = [this](const char* text) {
-		// Repainting the canvas for each text means the two snapshots can differ only through
-		// their glyphs.
-		Fill(kWhite);
-		fView->SetHighColor(0, 0, 0);
-		fView->DrawString(text, BPoint(2, 14));
-		return Pixels(BRect(0, 0, 59, 19));
-	};
-	const std::vector<Rgb> withSlash = inkOf("Lørdag");
-	const std::vector<Rgb> plain = inkOf("Lordag");
+	const std::vector<Rgb> withSlash = InkOf("Lørdag");
+	const std::vector<Rgb> plain = InkOf("Lordag");
 	EXPECT_NE(withSlash, plain);
 	// The width of the whole equals the sum of its parts, so "ø" is measured as one letter and its
 	// neighbours add no spacing adjustment.
 	EXPECT_FLOAT_EQ(fView->StringWidth("Lørdag"),
 		fView->StringWidth("L") + fView->StringWidth("ø") + fView->StringWidth("rdag"));
+}
+
+TEST_F(ViewTextTest, LengthLimitsTheGlyphsDrawn)
+{
+	for (const Cut& cut : kCuts) {
+		const std::vector<Rgb> part = InkOf(cut.part);
+		EXPECT_EQ(InkOf(cut.text, cut.length), part) << cut.text;
+		// The letters after the cut do leave ink when they are drawn.
+		EXPECT_NE(InkOf(cut.text), part) << cut.text;
+
+		// Without a point, the same part is drawn from the pen.
+		Fill(kWhite);
+		fView->SetHighColor(0, 0, 0);
+		fView->MovePenTo(2, 14);
+		fView->DrawString(cut.text, cut.length);
+		EXPECT_EQ(Pixels(BRect(0, 0, 59, 19)), part) << cut.text;
+	}
 }
 
 TEST_F(ViewTextTest, TextIsClippedToTheView)
